When a result has a few nodes thrown far away from the rest of the model, the picking grid stretches to include them, and almost the whole model ends up in a handful of cells. Picks on a zoomed-in view then scan most of the nodes. Models of 100 nodes or more should keep a usefully fine grid despite such strays, and picks must return the same hits as today.

The constructor takes lo_x, hi_x, lo_y and hi_y from the usable nodes and derives span_x and span_y directly from them. The target number of cells depends only on the node count, because cells is finite / 2.0. A single node far from the others therefore barely raises that target; what it does is make each cell larger. Once the cells are larger than the structure, the grid no longer separates its nodes, and a pick that touches that cell has to visit nearly all of them.

I want the grid to follow the bulk of the nodes on each axis. I sort out the hundredth part at each end with std::nth_element, extend the remaining range by half its length on both sides, and never go beyond the true extremes. The half-length margin matters because an evenly spread model then keeps its full extent. A mean and standard deviation would avoid copying the coordinates, but one distant node inflates both, so the limits would still be too wide. Sampling every k-th node would be cheaper, but regular numbering could make every sample fall on one row. The price of my choice is one temporary float per usable node and a few linear passes per index.

Take 10,000 nodes at integer positions 0 to 99 on both axes, plus one at (1000000, 1000000). Today both spans are 1000000 and cells is 5000.5, so with probably about 70 columns each cell is over 14000 wide and the whole square falls into one cell. With trimming, cut is 100, the bulk on each axis runs from 1 to 99, and the margin is 49. The limits become 0 and 148, so a cell is roughly 2 units wide. Without the stray, the bulk runs from 1 to 98, the margin is 48.5, and the limits stay at 0 and 99.

Nodes outside the limits must remain pickable. The node loop already relies on clamping for nodes on the top edges, and the same clamping puts strays into edge cells. Since a query rectangle goes through the same cell_range, a stray inside it is still found. Clamping can only bring two cells closer together, so the rule behind kShortCells also holds. An element that reaches out to a stray probably counts as long, which costs a little time but loses no hit. Below 100 nodes cut is 0 and the limits do not move, which is fine because scanning so few nodes is cheap. If the bulk lies on one line, its range is zero and the existing 1e-30 floor on the spans covers the division.

A test should compare picks with a brute-force search on a model with strays, clicking on the structure, on a stray and on an element joining the two. It should also cover nodes on one line with a stray beside it. The explorer draws and picks through the same public calls as before, so no caller has to change.

@@ -16,6 +16,27 @@
 // An element spanning at most this many cells on each axis is found through
 // its end nodes: every point of it lies within that many cells of both.
 constexpr int kShortCells = 2;
+
+// The grid's extent on an axis leaves out one node in kTrimDivisor at each end, then is widened
+// by kTrimMargin times the length that remains.
+constexpr int kTrimDivisor = 100;
+constexpr double kTrimMargin = 0.5;
+
+// Narrows *lo..*hi, the extremes of `values`, to the bulk of them and a margin. Reorders `values`,
+// which must all be finite. Fewer than kTrimDivisor values leave the extremes as they are.
+void trim_to_bulk(std::vector<float>& values, double* lo, double* hi) {
+  const auto cut = (values.end() - values.begin()) / kTrimDivisor;
+  if (cut == 0) return;
+  const auto low = values.begin() + cut, high = values.end() - 1 - cut;
+  std::nth_element(values.begin(), low, values.end());
+  // Read before the second call, which may move it.
+  const double bulk_lo = *low;
+  std::nth_element(low, high, values.end());
+  const double bulk_hi = *high;
+  const double margin = kTrimMargin * (bulk_hi - bulk_lo);
+  *lo = std::max(*lo, bulk_lo - margin);
+  *hi = std::min(*hi, bulk_hi + margin);
+}
 
 double squared(double v) { return v * v; }
 
@@ -90,6 +111,18 @@
   }
   // With no finite node the grid stays 1x1 and empty, and pick returns none.
   if (finite == 0) return;
+  // A few nodes far from the rest would stretch the cells until the rest share one, so the grid
+  // covers the bulk of the nodes on each axis. The strays are clamped into its edge cells.
+  std::vector<float> values;
+  values.reserve(static_cast<std::size_t>(finite));
+  auto trim_axis = [&](const std::vector<float>& positions, double* lo, double* hi) {
+    values.clear();
+    for (int n = 1; n <= nodes; ++n)
+      if (usable(n)) values.push_back(positions[n - 1]);
+    trim_to_bulk(values, lo, hi);
+  };
+  trim_axis(x_, &lo_x, &hi_x);
+  trim_axis(y_, &lo_y, &hi_y);
   // About two nodes a cell, the cells as square as the extents allow.
   const double span_x = std::max(hi_x - lo_x, 1e-30), span_y = std::max(hi_y - lo_y, 1e-30);
   const double cells = std::max(1.0, finite / 2.0);
@@ -112,7 +145,8 @@
   for (int n = 1; n <= nodes; ++n) {
     if (!usable(n)) continue;
     int c, r, c1, r1;
-    // Clamping puts nodes on the top edges into the last column and row.
+    // Clamping puts nodes on the top edges into the last column and row, and strays beyond the
+    // grid into the edge cells nearest to them.
     cell_range(x_[n - 1], y_[n - 1], x_[n - 1], y_[n - 1], &c, &r, &c1, &r1);
     const std::uint32_t cell = static_cast<std::uint32_t>(r) * static_cast<std::uint32_t>(columns_) +
                                static_cast<std::uint32_t>(c);
